The accessibility probe can list objects and perform their named actions, but it cannot report an object's numeric value, caret, text selections or relations, and it cannot change a value, text or caret. A screen reader does all of this, so the real-window tests cannot cover it.

Add two commands. `details APP PATH` writes these facts, one per line, where the object offers them. `set APP PATH value|text|caret TO` changes one of them and writes `done` or an error saying what went wrong. The existing commands and their output must stay as they are.

The probe's usage message offers four commands: `enable`, `tree`, `do` and `watch`. For changing a program, `do` is the only one that acts on an object, and it performs an action by name. That suits a button. It does not let a test put a slider at 30, place the caret at offset 4 or replace the contents of an entry through the accessibility interfaces, although assistive technology does exactly that.

Reading has a similar gap. Text fields have a caret and possibly selections, sliders have a value with bounds, and a label can be tied to its field by a relation. Nothing in the usage message points to a way of asking for these. A program could expose a slider with the wrong maximum, or leave a field without its label relation, and the tests would have no direct way to notice.

One way to close the reading gap is to append more fields to each line of `tree`. I decide against it. The tests probably split those lines by position, so new fields risk breaking them. Every object in the tree would also cost several more bus calls, while a test usually wants these facts about one object. A separate `details` command that takes a path, as `do` does, leaves `tree` alone and pays only for the object in question.

For the output of `details` I prefer one line per fact, starting with a keyword, over one wide line. An object may have any number of selections and relation targets, and these do not fit fixed columns. So the lines are `value` with current, minimum, maximum and increment, `caret` with an offset, `selection` with start and end, and `relation` with the relation's type and the target's role and name. An object without a value interface simply has no `value` line, so absence is distinct from a value of zero.

Take a slider at 30 that ranges from 0 to 100 in steps of 1. Today the word `details` is not among the commands, so the probe has no answer. With the new command the output holds `value`, `30`, `0`, `100` and `1`, separated by tabs. If the slider has a label that it refers to, a line such as `relation`, `labelled-by`, `label`, `Volume` follows. I print the numbers with `%.10g`, so 1234567 does not turn into scientific notation and 0.1 stays 0.1.

The relation type arrives as a number of an enumeration and has to become a readable word. `statesOf` already does this for states: it takes a reference on the enum class, looks up the value and uses `value_nick`. Writing the same lookup again for relations would duplicate it, so I move it into a small helper, `nickOf`, and let `statesOf` call it. A number without a known name gives an empty string there, and `statesOf` skips it, just as it skips a null `GEnumValue` now. The state list keeps its words, its order and its blanks.

For writing, one `set` command with a named aspect is simpler than three commands, because value, text and caret share the same shape: a path, one new setting and a result. I keep the result convention of `do`, which writes `done` or what went wrong and exits with 0 or 1. A test that already understands `do` can therefore read the outcome of `set` in the same way.

The error needs more care than a plain boolean. An object may lack the interface, the number may not parse, or the program may refuse the request. These are different failures for someone reading a failed test. So `setAspect` returns a text that is empty on success and otherwise says what went wrong. An unknown aspect also gets its own message and does not fall through to something misleading.

I also pass a `GError` to the three setters and do not rely on their return value alone. I am not certain that each setter in the library returns false when the bus reports an error, and a probe that writes `done` after a refused request would be worse than no probe. If an error is set, its message goes into the output, escaped like the other texts, so that it stays on one line. If there is no error but the setter returns false, the result is still a failure.

Number parsing should be strict. With `std::atoi`, an argument such as `3x` would quietly become 3, and `abc` would become 0. For `value` I use `g_ascii_strtod`, which does not depend on the locale, and for `caret` I use `std::strtol`. Both check that something was read and that nothing is left over. So `set APP 0/2 value 3x` writes an error saying that this is not a number and leaves the slider alone, while `set APP 0/2 value 42.5` sends 42.5.

What the program does with a valid request remains its own affair. A slider with whole steps may turn 42.5 into 42 or 43, and a number beyond the maximum may be clamped. I do not compare the value afterwards, because a difference is not necessarily a fault. `done` means that the request was accepted, and a test that cares about the result can follow up with `details`.

The text argument is taken as it stands. The output escapes tabs and line breaks because it is line-based, but an argument can contain them directly. Undoing escapes in the input would make a literal backslash followed by `n` impossible to type without an extra rule. An empty text is also valid and clears the entry.

Both commands look up the object the same way, so they share one branch in `main`. When nothing is at the path, they write the same `no such object` error as `do` and exit with 1. The usage message and the opening comment need the two commands as well. The comment's claim of one line per object or event also stops being true, since `details` writes several lines for a single object.

The real-window tests could pin this down with a slider and an entry. Setting the slider's value and reading it back with `details` covers both directions, and setting the caret and comparing the `caret` line does the same for text. A label relation deserves its own check, as do the failures: a value on an object that has none, a malformed number and a path that leads nowhere. The state words in `tree` should also be compared once, because `statesOf` now goes through the shared lookup.

@@ -1,6 +1,6 @@
 // A small assistive-technology client for the real-window tests: it asks
 // the accessibility bus (AT-SPI) about a running program, as a screen reader
-// does, and writes what it finds to a file, one line per object or event.
+// does, and writes what it finds to a file, line by line.
 //
 //   atspi_probe OUT enable
 //       tells the session that a screen reader runs (org.a11y.Status), so
@@ -14,6 +14,16 @@
 //   atspi_probe OUT do APP PATH ACTION
 //       performs the action named ACTION on the object at PATH (as the tree
 //       gives it); writes "done" or what went wrong;
+//   atspi_probe OUT details APP PATH
+//       what else the object at PATH offers, one line per fact:
+//       "value<TAB>current<TAB>minimum<TAB>maximum<TAB>increment",
+//       "caret<TAB>offset", "selection<TAB>start<TAB>end" per selection and
+//       "relation<TAB>type<TAB>role<TAB>name" per object it is related to;
+//       facts that the object does not offer are left out;
+//   atspi_probe OUT set APP PATH value|text|caret TO
+//       sets the value, the whole text or the caret offset of the object at
+//       PATH to TO, which is taken as it stands; writes "done" or what went
+//       wrong;
 //   atspi_probe OUT watch APP EVENT...
 //       writes "ready" once it listens, then per event of the given kinds
 //       from APP "type<TAB>role<TAB>name<TAB>detail1<TAB>text", until it is
@@ -64,6 +74,15 @@
   return result;
 }
 
+// The short name of a number of an enumeration, empty if it has none.
+std::string nickOf(GType type, gint number) {
+  auto* enumClass = static_cast<GEnumClass*>(g_type_class_ref(type));
+  const GEnumValue* value = g_enum_get_value(enumClass, number);
+  std::string result = value ? value->value_nick : "";
+  g_type_class_unref(enumClass);
+  return result;
+}
+
 std::string roleOf(AtspiAccessible* object) {
   return take(atspi_accessible_get_role_name(object, nullptr));
 }
@@ -77,14 +96,12 @@
   AtspiStateSet* set = atspi_accessible_get_state_set(object);
   if (!set) return result;
   GArray* states = atspi_state_set_get_states(set);
-  auto* enumClass = static_cast<GEnumClass*>(g_type_class_ref(atspi_state_type_get_type()));
   for (guint i = 0; states && i < states->len; ++i) {
-    const GEnumValue* value = g_enum_get_value(enumClass, g_array_index(states, gint, i));
-    if (!value) continue;
+    const std::string nick = nickOf(atspi_state_type_get_type(), g_array_index(states, gint, i));
+    if (nick.empty()) continue;
     if (!result.empty()) result += ' ';
-    result += value->value_nick;
-  }
-  g_type_class_unref(enumClass);
+    result += nick;
+  }
   if (states) g_array_free(states, TRUE);
   g_object_unref(set);
   return result;
@@ -122,6 +139,50 @@
   }
   g_object_unref(component);
   return result;
+}
+
+// The objects that object is related to, such as its label, one per line.
+void writeRelations(AtspiAccessible* object) {
+  GArray* relations = atspi_accessible_get_relation_set(object, nullptr);
+  for (guint i = 0; relations && i < relations->len; ++i) {
+    AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+    const std::string type =
+        nickOf(atspi_relation_type_get_type(), atspi_relation_get_relation_type(relation));
+    const gint count = atspi_relation_get_n_targets(relation);
+    for (gint t = 0; t < count; ++t) {
+      AtspiAccessible* target = atspi_relation_get_target(relation, t);
+      if (!target) continue;
+      std::fprintf(out, "relation\t%s\t%s\t%s\n", type.c_str(), roleOf(target).c_str(),
+                   nameOf(target).c_str());
+      g_object_unref(target);
+    }
+    g_object_unref(relation);
+  }
+  if (relations) g_array_free(relations, TRUE);
+}
+
+// The value, caret, selections and relations of object, as far as it has them.
+void writeDetails(AtspiAccessible* object) {
+  if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
+    std::fprintf(out, "value\t%.10g\t%.10g\t%.10g\t%.10g\n",
+                 atspi_value_get_current_value(value, nullptr),
+                 atspi_value_get_minimum_value(value, nullptr),
+                 atspi_value_get_maximum_value(value, nullptr),
+                 atspi_value_get_minimum_increment(value, nullptr));
+    g_object_unref(value);
+  }
+  if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
+    std::fprintf(out, "caret\t%d\n", atspi_text_get_caret_offset(text, nullptr));
+    const gint count = atspi_text_get_n_selections(text, nullptr);
+    for (gint i = 0; i < count; ++i) {
+      AtspiRange* range = atspi_text_get_selection(text, i, nullptr);
+      if (!range) continue;
+      std::fprintf(out, "selection\t%d\t%d\n", range->start_offset, range->end_offset);
+      g_free(range);
+    }
+    g_object_unref(text);
+  }
+  writeRelations(object);
 }
 
 // The application named name on the desktop, waited for up to 10 seconds.
@@ -187,6 +248,42 @@
   }
   g_object_unref(action);
   return done;
+}
+
+// Sets the value, text or caret offset of object, whichever aspect names.
+// Returns what went wrong, or an empty string when it is done.
+std::string setAspect(AtspiAccessible* object, const std::string& aspect, const char* to) {
+  GError* error = nullptr;
+  bool done = false;
+  char* end = nullptr;
+  if (aspect == "value") {
+    const double number = g_ascii_strtod(to, &end);
+    if (end == to || *end) return "not a number";
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (!value) return "no value to set";
+    done = atspi_value_set_current_value(value, number, &error);
+    g_object_unref(value);
+  } else if (aspect == "text") {
+    AtspiEditableText* text = atspi_accessible_get_editable_text_iface(object);
+    if (!text) return "no editable text";
+    done = atspi_editable_text_set_text_contents(text, to, &error);
+    g_object_unref(text);
+  } else if (aspect == "caret") {
+    const long offset = std::strtol(to, &end, 10);
+    if (end == to || *end) return "not a number";
+    AtspiText* text = atspi_accessible_get_text_iface(object);
+    if (!text) return "no text";
+    done = atspi_text_set_caret_offset(text, static_cast<gint>(offset), &error);
+    g_object_unref(text);
+  } else {
+    return "only value, text and caret can be set";
+  }
+  if (error) {
+    const std::string problem = "not set: " + escaped(error->message);
+    g_error_free(error);
+    return problem;
+  }
+  return done ? "" : "not set";
 }
 
 // The events of one application, written as they come.
@@ -254,7 +351,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: atspi_probe OUT enable|tree|do|watch ...\n");
+    std::fprintf(stderr, "usage: atspi_probe OUT enable|tree|do|details|set|watch ...\n");
     return 2;
   }
   out = std::fopen(argv[1], "w");
@@ -294,6 +391,24 @@
                           : "error\tno such object");
     return done ? 0 : 1;
   }
+  if ((command == "details" && argc == 5) || (command == "set" && argc == 7)) {
+    AtspiAccessible* object = objectAt(app, argv[4]);
+    if (!object) {
+      std::fprintf(out, "error\tno such object\n");
+      return 1;
+    }
+    if (command == "details") {
+      writeDetails(object);
+      return 0;
+    }
+    const std::string problem = setAspect(object, argv[5], argv[6]);
+    if (!problem.empty()) {
+      std::fprintf(out, "error\t%s\n", problem.c_str());
+      return 1;
+    }
+    std::fprintf(out, "done\n");
+    return 0;
+  }
   if (command == "watch" && argc >= 5) {
     watchedApplication = argv[3];
     AtspiEventListener* listener = atspi_event_listener_new(writeEvent, nullptr, nullptr);
